Gamepad failures are handled too loosely and say too little in the log. A controller that opens but has no valid instance id is still taken on, although a departure could not be matched to it, so a stick reading taken at arrival could keep steering. Such a controller should be refused with a warning. The warning for a controller that cannot be opened should say which device index it had, and still read sensibly when SDL gives no reason. A disconnect should name the controller, and a pad that refuses to rumble should be reported once per connection, not per haptic.

The serious weakness is in how an opened controller becomes a `Pad`. The present code assigns the result of `JoystickInstanceID` straight to `pad.instanceId` and never looks at it. SDL reports failure from that call with a negative value, and -1 is also the default that `Pad` gives the field. A controller in that state is listed like any other, its stick is read at once, and the log says it connected.

The trouble comes afterwards. Later axis moves and the departure carry an instance id, and the pads are probably looked up by it, so a pad stored under -1 would match none of them. Suppose such a controller arrives with its stick held fully right, so the axis reads 32767. `AxisValue` turns that into 1.0, and `pad.stick.x` then stays at 1.0 with nothing to bring it back. `Devices.cpp` takes its direction from `LeftStick` and its pad number from `Count`, so the player would keep moving right and the pad would keep being counted. With the check, the same arrival closes the controller, writes a warning and lists nothing.

I refuse the pad instead of listing it under the id known from its device index. If SDL cannot give the id of a controller it has just opened, that handle is already suspect, and guessing an id could tie the pad to the wrong events. The refusal has to call `GameControllerClose`, because the open succeeded and no listed pad will own the handle. I fetch the reason before closing, since the close may change the error text that SDL holds.

The warning for a controller that fails to open has a smaller gap. It ends with whatever `GetError` returns, so an empty text leaves a line that stops after the colon, and no line tells which arrival failed. For device index 5 and an empty error text, the line today is "[input] a game controller arrived but cannot be opened: ". It becomes the same wording followed by "SDL gives no reason (device index 5)". I keep the opening words unchanged, so a search or a test on that fragment still matches. The fallback for an empty text goes into a small helper, `SdlReason`, because three messages need it.

The disconnect line is the same for every controller, which is little use when two are plugged in. I could ask SDL for the name at departure, but the device is gone by then, so I prefer to keep the name in `Pad` from arrival. The existing "unnamed" fallback moves along with it, and the connect line keeps its text. The disconnect line has to be written before `pads_.erase(pad)`, since the iterator is no longer usable for that pad after the erase. Two pads of the same model still produce identical names, which I accept for a line meant for people.

In `Rumble` the result of `GameControllerRumble` is dropped, and the comment explains that a refusal is not worth a log line per haptic. I agree with that, but total silence means a player whose pad never shakes finds no hint in the log. `GamepadRumble.cpp` calls `Rumble` for each effect, so the report needs a memory. A `rumbleRefused` flag on the pad gives one line on the first refusal. If a pad refuses ten effects, the log has no line today and would have exactly one. Reconnecting creates a fresh `Pad`, so a new connection can report once more.

I make that an info line, not a warning, because a pad without motors is ordinary hardware and not a fault. The loop still goes on to the remaining pads after a refusal, and the strengths and duration passed to SDL are the same as before.

A test can use `LogCapture` with an arrival at a device index that does not exist, and check that the warning contains that index. A virtual controller without rumble support should give one refusal line after two calls to `Rumble`, and its name should appear in the disconnect line. The missing instance id is hard to provoke through real SDL, so that branch probably has to rest on review.

@@ -24,6 +24,12 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+// SDL's reason for the call that just failed; SDL's own text can be empty.
+std::string SdlReason() {
+    const std::string reason = Sdl().GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
 Uint16 MotorStrength(float strength) {
     // Clamping first keeps the result within Uint16; a strength of 0.5 gives 32768.
     return static_cast<Uint16>(std::lround(std::clamp(strength, 0.0f, 1.0f) * 65535.0f));
@@ -35,6 +41,8 @@
     SDL_GameController* controller = nullptr;
     SDL_JoystickID instanceId = -1;
     glm::vec2 stick{0.0f};  // raw, y up
+    std::string name;       // as read on arrival, for later log lines
+    bool rumbleRefused = false;  // a refusal was logged already
 };
 
 Gamepads::Gamepads() = default;
@@ -84,18 +92,30 @@
         return;
     SDL_GameController* controller = Sdl().GameControllerOpen(deviceIndex);
     if (!controller) {
-        Log::Warning(std::string("[input] a game controller arrived but cannot be opened: ") +
-                     Sdl().GetError());
+        Log::Warning("[input] a game controller arrived but cannot be opened: " + SdlReason() +
+                     " (device index " + std::to_string(deviceIndex) + ")");
+        return;
+    }
+    const SDL_JoystickID openedId =
+        Sdl().JoystickInstanceID(Sdl().GameControllerGetJoystick(controller));
+    if (openedId < 0) {
+        // Axis moves and the departure are matched by instance id, so a pad listed without one
+        // would keep its first stick reading for good.
+        const std::string reason = SdlReason();  // before the close, which may change it
+        Sdl().GameControllerClose(controller);
+        Log::Warning("[input] a game controller was opened but has no instance id: " + reason +
+                     " (device index " + std::to_string(deviceIndex) + ")");
         return;
     }
     Pad pad;
     pad.controller = controller;
-    pad.instanceId = Sdl().JoystickInstanceID(Sdl().GameControllerGetJoystick(controller));
+    pad.instanceId = openedId;
     // Read at once, so a stick already held while connecting counts before its first axis event.
     pad.stick = {AxisValue(Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
                  -AxisValue(Sdl().GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
     const char* name = Sdl().GameControllerName(controller);
-    Log::Info(std::string("[input] game controller connected: ") + (name ? name : "unnamed"));
+    pad.name = name ? name : "unnamed";
+    Log::Info("[input] game controller connected: " + pad.name);
     pads_.push_back(pad);
 }
 
@@ -105,8 +125,8 @@
     if (pad == pads_.end())
         return;
     Sdl().GameControllerClose(pad->controller);
+    Log::Info("[input] game controller disconnected: " + pad->name);
     pads_.erase(pad);
-    Log::Info("[input] game controller disconnected");
 }
 
 glm::vec2 Gamepads::LeftStick() const {
@@ -126,9 +146,14 @@
     if (milliseconds <= 0)
         return;
     for (Pad& pad : pads_) {
-        // A pad without motors refuses; that is not worth a log line per haptic.
-        Sdl().GameControllerRumble(pad.controller, MotorStrength(lowFrequency), MotorStrength(highFrequency),
-                                   static_cast<Uint32>(milliseconds));
+        const int result =
+            Sdl().GameControllerRumble(pad.controller, MotorStrength(lowFrequency),
+                                       MotorStrength(highFrequency), static_cast<Uint32>(milliseconds));
+        // A pad without motors refuses; that is worth one log line per pad, not one per haptic.
+        if (result != 0 && !pad.rumbleRefused) {
+            pad.rumbleRefused = true;
+            Log::Info("[input] game controller refuses to rumble: " + pad.name + ": " + SdlReason());
+        }
     }
 }
 
